Reading through CEosReadOnlySubStream hides a lost position. When the open inner stream answers Tell with a negative value, Read and PeekByte report success as if the range had ended, so an entry can come out truncated with no error. Tell returns that negative value shifted by the offset, and a seek from the current position may land somewhere arbitrary and succeed. In this state, Read of one or more bytes, PeekByte and a seek from the current position should fail with location codes of their own, and Tell should return -1. IsEOF should still answer true, and seeks from the start or the end should keep working.

The window keeps no position of its own, so IsEOF, PeekByte, Read, Tell and Seek all start from m_inner->Tell(). Each of them treats the answer as a genuine position. A negative answer is not one: this class itself returns -1 from Tell while it is closed, and the other stream kinds probably do the same when they cannot determine where they stand. What a file-backed inner stream returns when the platform call fails still has to be checked, but no valid inner position is below zero, because the constructor refuses a negative offset.

Take a window with m_offset 100 and m_length 50 whose inner Tell answers -1. In Read, position < m_offset is true, so the call returns kOk with *read set to 0. That is exactly what a caller gets at inner position 150, the real end of the range. PeekByte takes the same path and stores -1 with kOk, which is its answer for the end of the data. A caller that reads until no bytes arrive therefore stops early and believes it has the whole entry.

Tell and Seek go wrong differently. Tell subtracts m_offset first, so -1 becomes -101, which a caller comparing against -1 does not recognise. Seek passes -1 to SeekTarget as the current position. A relative seek by 120 then computes 119, which lies between 100 and 150, so the inner stream is moved there and the caller ends up at window position 19 with a success code. A relative seek by 0 computes -1 and is refused as out of range, which at least fails, but for a misleading reason.

The cause is that the present comparisons know two cases, inside the range or not, while there are three. I want the classification in one place, so I put a small helper in the anonymous namespace that sorts an inner position into unknown, outside or inside. IsEOF and PeekByte already repeat the same two-part comparison, and Read spreads it over an early return and the n <= 0 test, so all three can use the helper. The worked example with 149 and 150 moves there along with the comparison it explains.

A simpler route would be to return a failure whenever position < m_offset. I reject it because it also changes the answer for an inner stream that stands at a real position in front of the range, say 80 with m_offset 100. Today that gives no bytes with kOk, and the comment in PeekByte states the rule for everything outside the range. Testing for a value below zero separates the two cases and leaves that rule alone. It also works when m_offset is 0, where -1 is the only sort of answer that can lie in front of the range.

For the result I use location codes rather than kStreamNotOpen, because the window is open and that code would point the reader at the wrong fault. The existing codes 31, 40 and 41 mean that an inner Seek, Read or PeekByte failed, and here none of those has been called. So each of the three operations gets its own place number: 32 for the seek, 42 for the read and 43 for the peek. These numbers are free among the neighbouring constants, which matters because place numbers must be unique within a source file.

Some details should stay as they are. PeekByte still stores -1 in *byte when the inner position is unknown, so a caller does not see an uninitialised value in that case. Read still sets *read to 0 right after its open and argument checks, before the inner stream is asked for anything. A read of zero bytes returns kOk today whatever the position is, and I keep that by answering it before the inner stream is asked. After that, a position inside the range guarantees that left is at least 1 and count is at least 1, so the n <= 0 test has nothing left to catch and can go.

IsEOF can only answer true or false, so it cannot report the failure. I keep true for an unknown position. Answering false could trap a loop that runs until IsEOF and ignores the status of its reads, and true is also what the function says while the window is closed. A caller that needs to tell the two situations apart can look at Tell, which now gives a plain -1.

In Seek only the current origin depends on the inner position, so only that origin is refused. Seeking from the start or the end never uses the current value in SeekTarget, and it is the natural way to bring the inner stream back to a known place. An unknown origin still reaches SeekTarget and gets kInvalidArgument as before.

A test needs an inner stream whose Tell can be made to answer -1 while it is open. With offset 100 and length 50, Read of 30 bytes should return 12050042 with a count of 0, PeekByte should return 12050043 and store -1, Tell should return -1, and a relative seek by 120 should return 12050032 without moving the inner stream. It should also pin that Seek to 0 from the start succeeds in that state, and that at inner position 140 a request for 30 bytes still asks for 10, while at 150 the read still returns kOk with none.

@@ -22,8 +22,27 @@
 constexpr int kOpenRewindFailed = Location(kSubStreamFile, 11);
 constexpr int kSubStreamSeekOutOfRange = Location(kSubStreamFile, 30);
 constexpr int kSeekInnerFailed = Location(kSubStreamFile, 31);
+constexpr int kSeekPositionUnknown = Location(kSubStreamFile, 32);
 constexpr int kReadInnerFailed = Location(kSubStreamFile, 40);
 constexpr int kPeekInnerFailed = Location(kSubStreamFile, 41);
+constexpr int kReadPositionUnknown = Location(kSubStreamFile, 42);
+constexpr int kPeekPositionUnknown = Location(kSubStreamFile, 43);
+
+// Where a position of the inner stream lies as seen from the range.
+enum class RangePlace { kUnknown, kOutside, kInside };
+
+RangePlace PlaceInRange(int64_t position, int64_t offset, int64_t length)
+{
+    // A negative answer from Tell is no position at all. It must not pass for one in front of the
+    // range, or a failure would look like the end of the data.
+    if (position < 0)
+        return RangePlace::kUnknown;
+    // With offset 100 and length 50, inner position 149 is the last one inside; 150 gives 50 >=
+    // 50, the end.
+    if (position < offset || position - offset >= length)
+        return RangePlace::kOutside;
+    return RangePlace::kInside;
+}
 
 } // namespace
 
@@ -89,10 +108,8 @@
 {
     if (!m_open)
         return true;
-    // With offset 100 and length 50, inner position 149 is the last one inside; 150 gives 50 >=
-    // 50, the end.
-    const int64_t position = m_inner->Tell();
-    if (position < m_offset || position - m_offset >= m_length)
+    // An unknown position counts as the end too, so that a loop running until IsEOF stops.
+    if (PlaceInRange(m_inner->Tell(), m_offset, m_length) != RangePlace::kInside)
         return true;
     return m_inner->IsEOF();
 }
@@ -105,12 +122,12 @@
         return kStreamNotOpen;
     if (byte == nullptr)
         return kInvalidArgument;
-    const int64_t position = m_inner->Tell();
+    const RangePlace place = PlaceInRange(m_inner->Tell(), m_offset, m_length);
     // Outside the range the answer is -1 with kOk, so a byte that follows the range in the inner
-    // stream is not shown.
-    if (position < m_offset || position - m_offset >= m_length) {
+    // stream is not shown. An unknown position gives -1 as well, but with a failure.
+    if (place != RangePlace::kInside) {
         *byte = -1;
-        return kOk;
+        return place == RangePlace::kUnknown ? kPeekPositionUnknown : kOk;
     }
     return Propagate(m_inner->PeekByte(byte), kPeekInnerFailed);
 }
@@ -123,16 +140,20 @@
         return kInvalidArgument;
     if (read != nullptr)
         *read = 0;
+    // A read of no bytes does not depend on the position.
+    if (count == 0)
+        return kOk;
     const int64_t position = m_inner->Tell();
-    if (position < m_offset)
+    const RangePlace place = PlaceInRange(position, m_offset, m_length);
+    if (place == RangePlace::kUnknown)
+        return kReadPositionUnknown;
+    // In front of the range and at or past its end the read answers kOk with no bytes.
+    if (place == RangePlace::kOutside)
         return kOk;
     // With offset 100, length 50 and the inner stream at 140, left is 10, so a request for 30
-    // bytes asks for 10. At or past the end left is zero or negative, and the read answers kOk
-    // with no bytes.
+    // bytes asks for 10.
     const int64_t left = m_length - (position - m_offset);
     const int64_t n = count < left ? count : left;
-    if (n <= 0)
-        return kOk;
     int64_t got = 0;
     int result = m_inner->Read(buffer, n, &got);
     // Passed on even when the inner read failed, so the caller still gets the count it reported.
@@ -149,7 +170,11 @@
 {
     if (!m_open)
         return -1;
-    const int64_t position = m_inner->Tell() - m_offset;
+    const int64_t innerPosition = m_inner->Tell();
+    // Checked before the translation, which would turn -1 into -101 at offset 100.
+    if (innerPosition < 0)
+        return -1;
+    const int64_t position = innerPosition - m_offset;
     return position < m_length ? position : m_length;
 }
 
@@ -159,10 +184,15 @@
         return kStreamNotOpen;
     // The constructor made sure that offset + length fits.
     int64_t target;
+    const int64_t current = m_inner->Tell();
+    // Only a seek from the current position needs to know it. A seek from the start or the end
+    // still works and brings the inner stream back to a known place.
+    if (origin == kEosSeekCurrent && current < 0)
+        return kSeekPositionUnknown;
     // The start, the current position and the end are all given as inner positions, so the target
     // can go straight to the inner Seek.
     const int result =
-        SeekTarget(offset, origin, m_offset, m_inner->Tell(), m_offset + m_length, kSubStreamSeekOutOfRange, &target);
+        SeekTarget(offset, origin, m_offset, current, m_offset + m_length, kSubStreamSeekOutOfRange, &target);
     if (result != kOk)
         return result;
     return Propagate(m_inner->Seek(target, kEosSeekBegin), kSeekInnerFailed);
